The connection tests leave several promises of CDBSession unchecked. Please cover these: a connection made with a database has it as its default database, and a socket given in the options is used for an empty host instead of the library's default. After a failed first login the session has no thread id, no socket and no stored user. A failed login on a session that connected before keeps the last good login values, and reconnecting uses them. These matter because a second connection or a reconnect relies on the stored values. The existing checks must stay as strict as they are.

The present helper SessionUser sends one fixed statement, SELECT CURRENT_USER(), stores the result and reads cell 0. That shows which account answered, but it cannot show which database the connection landed in. The parameterised failure test checks that the session is not connected and that a following Query fails with "MySql is not initialized", yet it does not ask what the session still reports about itself. CDBSession documents more than this: the socket option, the values kept from the last successful Connect, and the 0 and -1 that GetThreadId and GetSocket give when there is no connection.

For the database I need a second single-value query. I could copy the body of SessionUser with another statement, but the two copies would differ only in the expression. I prefer a helper, SelectValue, that takes the expression, with SessionUser as a one-line call to it. For CURRENT_USER() the statement sent is still SELECT CURRENT_USER(), so the existing callers get the same value as before. When the query or the storing fails, the result is still an empty string, which cannot equal an expected account or database name.

The database test connects with "information_schema" over 127.0.0.1 and expects SELECT DATABASE() to give "information_schema". That database exists on every MySQL and MariaDB server, so the test creates nothing and has nothing to drop. I ask the server instead of calling GetDatabase, because the session's own member could hold the name even if the library had never received it. GetCurrentSchema would be closer, but the SQL function leaves no doubt about whose answer it is. If Connect dropped the argument, DATABASE() would be NULL and the comparison would fail.

The socket test has to prove that the option is really used. Connecting with the test server's own socket is not enough, because the library's default socket probably leads to the same server in these tests, and an ignored option would then pass unnoticed. So the test first gives "/no/such/dir/mysql.sock" with an empty host and expects Connect to return false. A session that fell back to the default would probably connect, and the check would catch it. Then the same session tries again with test_server::Socket(), and the operating-system user's account at localhost must answer, as it does in the empty-host test.

For the failing socket I check that the error text contains the path, not that it starts with a particular sentence. The library's wording for a local socket appears in none of the expectations I am working next to, and the number at the end is a system error. The path is the part that matters here: it shows that the attempt went to the socket that was typed. The retry on the same object also pins down that a failed attempt does not leave the session unusable.

In ConnectFails I add three checks between the IsConnected check and the final Query. GetThreadId must be 0, GetSocket must be -1, and the user in GetConnectParams must be empty. Each case of that test uses a new session, so there has been no successful Connect whose values could be kept. For the wrong-password case, for example, the present lines would accept a session that recorded the rejected user as its login, while the new check fails on it. These checks come after the comparison of the error text, so they cannot disturb it, and the Query check after them keeps its expected message.

The opposite case needs a session that did connect once. The last test connects as the admin, closes, and then fails with "nobody", "wrong", the host "no..such..host" and port 1. I choose a failing login that should differ from the good one in user, password, host and port, so that a value overwritten by the failed attempt shows up in its own comparison. If I changed only the password, a wrongly stored host or port would go unnoticed. The host name is malformed, so the attempt should fail in the resolver without waiting for a remote machine.

After that, GetConnectParams must still hold the admin's user, password and port and the host 127.0.0.1. If Connect stored its arguments before it knew the outcome, params.user would be "nobody" here. The test then calls Reconnect and asks the server for the account, expecting the admin at 127.0.0.1. Comparing the stored values alone would not show that Reconnect really uses them. I read the values before calling Reconnect, because a successful reconnect may store them again and hide a mistake.

All of this rests on what the CDBSession and SConnectOptions declarations promise, so no production code has to change. I leave the default database across a reconnect out of the new test, since the declaration only says that the current database stays as it is, and whether that also sets the server's default still has to be checked. Each new test reads at most one value from a connection, so none of them depends on how a stored result is released before the next query.

@@ -20,12 +20,18 @@
     return true;
 }();
 
+// The value the server gives for an SQL expression; empty when the query fails.
+std::string SelectValue(CDBSession& session, const std::string& expression)
+{
+    std::string value;
+    if (session.Query("SELECT " + expression) && session.StoreResult())
+        session.GetCellText(0, value);
+    return value;
+}
+
 std::string SessionUser(CDBSession& session)
 {
-    std::string user;
-    if (session.Query("SELECT CURRENT_USER()") && session.StoreResult())
-        session.GetCellText(0, user);
-    return user;
+    return SelectValue(session, "CURRENT_USER()");
 }
 
 TEST(Connect, PortZeroUsesTheDefaultPortOfTheTypedHost)
@@ -36,12 +42,36 @@
     EXPECT_EQ(SessionUser(session), admin.user + "@127.0.0.1");
 }
 
+TEST(Connect, NamedDatabaseBecomesTheDefaultDatabase)
+{
+    const TestLogin admin = test_server::Admin();
+    CDBSession session;
+    ASSERT_TRUE(session.Connect(admin.user, admin.password, "information_schema", "127.0.0.1", admin.port))
+        << session.GetErrorText();
+    EXPECT_EQ(SelectValue(session, "DATABASE()"), "information_schema");
+}
+
 TEST(Connect, EmptyHostReachesTheLocalServer)
 {
     // Over the local socket the operating-system user's own account answers.
     const std::string osUser = getpwuid(getuid())->pw_name;
     CDBSession session;
     ASSERT_TRUE(session.Connect(osUser, "", "", "", 0)) << session.GetErrorText();
+    EXPECT_EQ(SessionUser(session), osUser + "@localhost");
+}
+
+TEST(Connect, GivenSocketReplacesTheDefaultSocket)
+{
+    const std::string osUser = getpwuid(getuid())->pw_name;
+    SConnectOptions options;
+    options.socket = "/no/such/dir/mysql.sock";
+    CDBSession session;
+    // A fall-back to the default socket would connect.
+    EXPECT_FALSE(session.Connect(osUser, "", "", "", 0, options));
+    EXPECT_NE(session.GetErrorText().find(options.socket), std::string::npos) << session.GetErrorText();
+
+    options.socket = test_server::Socket();
+    ASSERT_TRUE(session.Connect(osUser, "", "", "", 0, options)) << session.GetErrorText();
     EXPECT_EQ(SessionUser(session), osUser + "@localhost");
 }
 
@@ -69,6 +99,9 @@
                                  c.password.empty() ? admin.password : c.password, c.database, c.host, port));
     EXPECT_EQ(session.GetErrorText().substr(0, c.error.size()), c.error) << session.GetErrorText();
     EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(session.GetThreadId(), 0u);
+    EXPECT_EQ(session.GetSocket(), -1);
+    EXPECT_EQ(session.GetConnectParams().user, "");
     EXPECT_FALSE(session.Query("SELECT 1"));
     EXPECT_EQ(session.GetErrorText(), "MySql is not initialized");
 }
@@ -85,4 +118,22 @@
     BadLogin{"nothing_listening", "", "", "", "127.0.0.1", 1, "Can't connect to server on '127.0.0.1' ("}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Connect, FailedConnectKeepsTheLastGoodLogin)
+{
+    const TestLogin admin = test_server::Admin();
+    CDBSession session;
+    ASSERT_TRUE(session.Connect(admin.user, admin.password, "", "127.0.0.1", admin.port)) << session.GetErrorText();
+    session.Close();
+    EXPECT_FALSE(session.Connect("nobody", "wrong", "", "no..such..host", 1));
+
+    const CConnectParams& params = session.GetConnectParams();
+    EXPECT_EQ(params.user, admin.user);
+    EXPECT_EQ(params.password, admin.password);
+    EXPECT_EQ(params.host, "127.0.0.1");
+    EXPECT_EQ(params.port, admin.port);
+
+    ASSERT_TRUE(session.Reconnect()) << session.GetErrorText();
+    EXPECT_EQ(SessionUser(session), admin.user + "@127.0.0.1");
+}
+
 } // namespace
